The two ShowMenuPrompt tests about length, one for the 250-character limit on the expanded text and one for the size of the prompt field, each try a single length. They also compare just the printed text and ignore the content of the other four host calls. A wrong colour, or text lost just below a limit, would pass. Please have both tests check the complete sequence of calls at several lengths around their limit. Also cover leftover bytes behind the prompt's terminator, and make the tests reject a prompt too long for its field.

The comment at the top says that each prompt test compares the setcolor and print calls in the host's log with what it expects. TextGrowsPastThePromptAndIsCutAt250 and ReadsThePromptOnlyWithinItsField do less than that. Both assert that the log has five entries and then look at entry 2, the printed text. The other four entries are counted, but their content is never examined.

That is a real hole, because a count of five says nothing about which calls were made. Suppose a long text makes ShowMenuPrompt send 0x43 as its last colour instead of 0x0F. With 150 tildes the log still has five calls and entry 2 is still 125 copies of "-1", so the present test passes. Compared as a whole list, the fifth call differs and the test fails.

The field test has the same blind spot in a more awkward place. Its subject is the boundary between the prompt and the colour bytes stored directly after it. A fault there could damage the colours as easily as the text, yet the colours that reach the host are the part the test does not look at. For a field of 200 'P' characters I want the full answer: 0x0F, a newline, the 200 characters, 0x43, and 0x0F again.

Both tests expect the same shape, so I want one small helper that builds it from the text. It is valid only for a prompt that has no caret and no backslash code and is stored with 0x07 and 0x1E, and its comment has to say so. The alternative is to add four more index checks to each test, but that spreads the same sequence over many lines and prints a less useful failure. HostCall already has operator==, so comparing two vectors is enough, and the size assertion becomes redundant because unequal lengths make the vectors unequal.

The second weakness is the choice of lengths. 150 tildes would expand to 300 characters, far above 250, so the present test shows that a cut happens and where it lands. It does not show that a text that just fits is left alone. With two characters per tilde, 125 tildes fill the limit exactly, which makes 124, 125 and 126 the interesting counts.

Worked through, 124 tildes must print 248 characters and 125 must print 250, both uncut. 126 tildes would make 252 characters and must come out as the same 125 pairs. I keep 150 so that the present case is not lost, and I include kPromptSize, because 200 tildes is the longest prompt the field can hold and would expand to 400 characters. One tilde serves as a plain small case. Each count gets its own FakeHost, so the logs do not run together.

There is one thing this table cannot settle. Every expansion here is two characters wide and 250 is even, so the cut always falls between two pairs. Whether a wider code is split at the limit or dropped whole remains an open question, and I do not want to write down an expectation for it without a rule to base it on. The comment should therefore speak of pairs and claim no more than that.

For the field test I want lengths 1, kPromptSize - 1 and kPromptSize. At 199 characters a single zero byte is left before the colours, so the terminator ends the prompt on the field's last byte. At 200 there is no zero byte in the field, and only its size can stop the read, which is the regression the test exists for. The remark about the missing zero byte has to be narrowed to the full length, since it would be false for the two shorter ones.

Next to that sits a case that neither test touches: a terminator in the middle of the field with something behind it. The header keeps its 315 bytes whole, so text from an earlier, longer prompt could plausibly remain there. I want a prompt of "Choose", a zero byte and then "^old\5", with the backslash as a literal character. MenuHeader::prompt() ends at the first zero byte, so the host should see exactly the calls for "Choose". The caret and the backslash code are deliberate: reading on would produce another segment and another opening colour, not just extra letters.

With prompts now reaching the full 200 bytes, the Header function deserves a check of its own. HeaderBytes replaces as many bytes as the prompt has and then writes the two colours. A prompt of 201 characters would therefore lose its last one to the colour at byte 204, and the test would quietly work with something other than what it asked for. An EXPECT_LE on the prompt's size against kPromptSize makes that mistake visible. It has to be EXPECT and not ASSERT, because Header returns a value and a fatal assertion needs a void function. The existing comment about the copy stays true, since that copy is still unchecked.

The leading comment should also mention that the length tests run several lengths, so that a reader looking for the boundary cases knows they are there. Its claim about comparing the calls then holds for these two tests as well. Nothing outside the tests is involved: ShowMenuPrompt, MenuHeader and FakeHost are used exactly as they are declared.

What I want pinned down in the end is the complete call sequence at each of these lengths, with the length named in the failure message so that a broken boundary can be read off directly. No present check gets weaker: 150 tildes and the full field both remain, and each is held to five exact calls instead of one. The expected values rest on behaviour that the present checks already require, together with the declared field layout.

@@ -2,7 +2,8 @@
  * Checks how a menu header's prompt is turned into host calls. Each prompt test packs a prompt and
  * two stored colours into a MenuHeader, sets up a FakeHost, runs ShowMenuPrompt and compares the
  * setcolor and print calls in the host's log with what it expects. ShowMenuPrompt is not handed
- * the host, so the FakeHost has to exist before the call. The colour conversion behind the
+ * the host, so the FakeHost has to exist before the call. The tests of the prompt field's size and
+ * of the limit on the expanded text run several lengths each. The colour conversion behind the
  * expected attributes has a table of its own.
  */
 #include "module/menu/prompt.h"
@@ -29,8 +30,16 @@
   return {"print", {text}};
 }
 
+// Every call for a prompt stored with the colours 0x07 and 0x1E that has no caret and no backslash
+// code: the switch to the second colour is made although no segment follows it.
+std::vector<HostCall> OneSegment(const std::string& text) {
+  return {Color(0x0F), Print("\n"), Print(text), Color(0x43), Color(0x0F)};
+}
+
 // The copy has no bounds check: HeaderBytes must not return more bytes than header.bytes holds.
 MenuHeader Header(const std::string& prompt, uint8_t colour, uint8_t highlightColour) {
+  // A longer prompt would have bytes replaced by the colours behind the field.
+  EXPECT_LE(prompt.size(), MenuHeader::kPromptSize);
   MenuHeader header;
   const std::string bytes = menu_test::HeaderBytes(prompt, colour, highlightColour);
   std::copy(bytes.begin(), bytes.end(), header.bytes.begin());
@@ -171,6 +180,15 @@
   }
 }
 
+// The bytes behind the terminator hold a caret and a backslash code, so reading on would change
+// the colours as well as the text.
+TEST(ShowMenuPrompt, IgnoresTheFieldBehindTheTerminator) {
+  test::FakeHost host;
+  const std::string prompt = std::string("Choose") + '\0' + "^old\\5";
+  lightbar::ShowMenuPrompt(Header(prompt, 0x07, 0x1E));
+  EXPECT_EQ(host.log.calls(), OneSegment("Choose"));
+}
+
 TEST(ShowMenuPrompt, ExpandsTheHostsMacrosOnceBeforeCutting) {
   test::FakeHost host;
   int expansions = 0;
@@ -191,27 +209,43 @@
   EXPECT_NE(host.rowText(2).find("[mid]"), std::string::npos);
 }
 
-// Each of the 150 tildes becomes "-1", which would make 300 characters; the limit of 250 leaves
-// 125 pairs, still printed as one segment.
+// Each tilde becomes "-1", so 125 of them fill the limit of 250 exactly. Up to there no pair may be
+// lost; beyond it 125 pairs are left, still printed as one segment.
 TEST(ShowMenuPrompt, TextGrowsPastThePromptAndIsCutAt250) {
-  test::FakeHost host;
-  host.valueA = 65535;
-  lightbar::ShowMenuPrompt(Header(std::string(150, '~'), 0x07, 0x1E));
-  ASSERT_EQ(host.log.calls().size(), 5u);
-  std::string expected;
-  for (int i = 0; i < 125; ++i) expected += "-1";
-  EXPECT_EQ(host.log.calls()[2], Print(expected));
+  struct Case {
+    size_t tildes;
+    size_t pairs;
+  };
+  const Case cases[] = {
+      {1, 1},
+      {124, 124},
+      {125, 125},
+      {126, 125},
+      {150, 125},
+      // The longest prompt that the field holds.
+      {MenuHeader::kPromptSize, 125},
+  };
+  for (const Case& c : cases) {
+    test::FakeHost host;
+    host.valueA = 65535;
+    lightbar::ShowMenuPrompt(Header(std::string(c.tildes, '~'), 0x07, 0x1E));
+    std::string expected;
+    for (size_t i = 0; i < c.pairs; ++i) expected += "-1";
+    EXPECT_EQ(host.log.calls(), OneSegment(expected)) << "tildes " << c.tildes;
+  }
 }
 
 // Regression: a prompt that fills its field was read on into the colour bytes after it.
 TEST(ShowMenuPrompt, ReadsThePromptOnlyWithinItsField) {
-  test::FakeHost host;
-  MenuHeader header = Header("", 0x07, 0x1E);
-  // Leaves no zero byte in the field, so only the field's size can end the prompt.
-  std::fill_n(header.bytes.begin() + MenuHeader::kPrompt, MenuHeader::kPromptSize, 'P');
-  lightbar::ShowMenuPrompt(header);
-  ASSERT_EQ(host.log.calls().size(), 5u);
-  EXPECT_EQ(host.log.calls()[2], Print(std::string(MenuHeader::kPromptSize, 'P')));
+  for (const size_t length : {size_t{1}, MenuHeader::kPromptSize - 1, MenuHeader::kPromptSize}) {
+    test::FakeHost host;
+    MenuHeader header = Header("", 0x07, 0x1E);
+    // The full length leaves no zero byte in the field, so only the field's size can end that
+    // prompt; one character less leaves the terminator in the field's last byte.
+    std::fill_n(header.bytes.begin() + MenuHeader::kPrompt, length, 'P');
+    lightbar::ShowMenuPrompt(header);
+    EXPECT_EQ(host.log.calls(), OneSegment(std::string(length, 'P'))) << "length " << length;
+  }
 }
 
 }  // namespace
